RegistrationsOfTheTwoCopiesWaitForEachOther polls in a tight loop until the second copy is seen to wait, write or finish. Every round opens, parses and closes a file under /proc, even while the second thread's id is still unknown and even when a flag already holds the answer. Make each round of this poll cheap, so that the test does not load the machine while it waits. What it checks must stay the same.

The probe handed to WaitUntil runs over and over until it returns true. It calls waitsForALock first, and that lambda builds a path string, constructs a std::ifstream, opens /proc/self/task/<id>/syscall, parses one number and closes the file again. Only after that does the probe look at gOtherRenames and secondDone, which are plain atomic loads. The secondThread != 0 test doesn't help either, because the stream is constructed on the line before it. This work competes for CPU with the very registration that the test is waiting on.

Two inputs show the waste. While secondThread is 0, the present lambda tries to open /proc/self/task/0/syscall, fails, and then returns false because of the id. With the new lines, that phase is a separate wait that loads one atomic per round. If secondDone is already true, the present probe still goes through the whole open and parse before it reaches the flag, whereas the new order returns after two atomic loads.

For the phase that does need the kernel's answer, I keep the file open in a small class, BlockedCall, and read it with pread at offset 0. The kernel produces the text of such a file afresh for a read from the start, so one descriptor gives the current state each time, and a round costs one system call plus a sscanf. Reordering the conditions alone would be simpler, but in the usual case the second copy is still on its way to the lock and both flags are false, so nearly every round would still pay for the open. Sleeping between rounds would also lower the load, but it would delay the moment at which the test notices the wait.

The results have to match the present ones. For a thread blocked in fcntl on x86-64 the text starts with 72, so Number returns 72 and the probe is true, as it is now. For a thread on a CPU the text is "running"; the stream extraction fails today, and sscanf likewise converts nothing, so Number returns -1 and the probe is false. If the thread ends before the file is opened or between two reads, pread fails, Number again returns -1, and secondDone ends the wait, since it is set before the thread returns. The order of the three conditions doesn't affect the outcome, as they are joined by || and only read state.

The new wait for the thread id gets an EXPECT_TRUE, so a thread that never starts is reported instead of being passed over. I use EXPECT and not ASSERT so that the test still reaches gRenameMayGo = true and releases the held rename. The descriptor is closed in the destructor, and copying is deleted so that it can't be closed twice. The check that gOtherRenames is 0 and the checks on both registrations stay as they are, and they still pin down the behaviour under test. The <fstream> include goes, because that stream is probably its only user here.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <string>
 
@@ -103,6 +102,32 @@
     }
 
     void* library_;  // never given back: a loaded copy stays loaded
+};
+
+// The system call that another thread of this process is blocked in. The kernel's file about the thread stays open, so
+// that a probe that looks over and over pays for one read each time.
+class BlockedCall {
+public:
+    explicit BlockedCall(pid_t thread)
+        : file_(open(("/proc/self/task/" + std::to_string(thread) + "/syscall").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+    ~BlockedCall() {
+        if (file_ >= 0) close(file_);
+    }
+
+    // The call's number; -1 while the thread runs and once it has ended.
+    long Number() const {
+        char text[256];
+        const ssize_t count = pread(file_, text, sizeof text - 1, 0);
+        if (count <= 0) return -1;
+        text[count] = '\0';
+        long number = -1;
+        return sscanf(text, "%ld", &number) == 1 ? number : -1;
+    }
+
+private:
+    const int file_;
 };
 
 class TwoCopiesTest : public testing::Test {
@@ -166,13 +191,15 @@
         secondDone = true;
         return hr;
     });
-    // The second copy waits for a lock, or writes the hive (renaming its new file into place), or is done.
+    EXPECT_TRUE(WaitUntil([&] { return secondThread != 0; }));
+    // The second copy writes the hive (renaming its new file into place), or is done, or waits for a lock: the flags
+    // first, as they cost no system call.
+    const BlockedCall blocked(secondThread.load());
     const auto waitsForALock = [&] {
-        std::ifstream call("/proc/self/task/" + std::to_string(secondThread.load()) + "/syscall");
-        long number = -1;
-        return secondThread != 0 && call >> number && (number == SYS_fcntl || number == SYS_futex);
+        const long number = blocked.Number();
+        return number == SYS_fcntl || number == SYS_futex;
     };
-    EXPECT_TRUE(WaitUntil([&] { return waitsForALock() || gOtherRenames > 0 || secondDone; }));
+    EXPECT_TRUE(WaitUntil([&] { return gOtherRenames > 0 || secondDone || waitsForALock(); }));
     EXPECT_EQ(gOtherRenames, 0) << "the second copy wrote the hive while the first was writing it";
     gRenameMayGo = true;
     EXPECT_EQ(firstRegisters.get(), 0);
